The store names fuzzer is meant to prove that nothing outside the preset folder is touched, but it only counts the entries in `outside` and checks that `keep.preset` exists. A preset there that is overwritten in place, or a stray file left right beside the preset folder, goes unnoticed. Such a run should abort, so that the fuzzer really holds the store to that promise.

After the operations, the present check walks `outside`, counts what it finds, and aborts if the count is not 2 or if `keep.preset` no longer exists. That catches an entry added to or removed from `outside`, but it says nothing about what the entries are or what they hold. It also looks at `outside` alone, although `outside` and `root` both sit directly in `scratch()`. A relative name that climbs one level from `root` therefore lands in `scratch()`, where the walk never goes.

Two examples show the gap. Suppose a write reaches `keep.preset` through a link and leaves `name = x` and a newline in it. The count is still 2 and the file still exists, so the present lines pass. With the new lines, 9 bytes are read back, they differ from the 12 bytes of `KEPT_TEXT`, and the run aborts. Now suppose a file `stray.preset` appears directly in `scratch()`. The present walk of `outside` again finds 2 entries and passes. The new loop over `scratch()` meets a path that is neither `outside` nor `root`, so `outside_untouched` returns false.

I put the whole condition into one helper, because it is now several checks that answer a single question. The text that the setup writes becomes a constant, so the setup and the comparison cannot drift apart. I considered taking a snapshot of everything around `root` before the operations and comparing it afterwards. The surroundings are just one folder with two fixed entries, though, so stating the expected state directly is shorter and easier to read. I could also read the file with the store's own `read_text_at`, but a check on the store should not depend on the store's file layer, so I use a plain `std::ifstream`.

Some details matter. The types are checked with `fs::symlink_status`, so a link put in place of `inner` or `keep.preset` does not pass for the real entry. Those checks come before the recursive walk, so a missing `outside` leads to the deliberate abort instead of an exception from the iterator. The count of 2 stays, and together with the two type checks it means that `inner` is empty and that nothing else is in `outside`. The read asks for one byte more than `KEPT_TEXT` holds, so text appended to the file is noticed as well as a changed or shortened one.

The stricter check should hold for the store as it stands. `DirStore` documents that it never follows links out of its root, and that its temporary files go beside their target and its folder marks inside the preset folder. It therefore has no legitimate reason to put anything into `scratch()` itself. This is the fuzzer's own invariant, so it needs no separate test. What should be pinned down is that an empty input, which performs no operations, passes the new check right after the setup.

@@ -24,6 +24,31 @@
     return path;
 }
 
+// What the preset outside the preset folder holds, from its making to the end of a run.
+constexpr std::string_view KEPT_TEXT = "name = keep\n";
+
+// Whether all that stands beside the preset folder `root` is as it was made: `outside` alone, with
+// an empty folder and a preset that still holds its text.
+bool outside_untouched(const fs::path& outside, const fs::path& root) {
+    for (const auto& e : fs::directory_iterator(scratch()))
+        if (e.path() != outside && e.path() != root) return false;
+    const fs::path keep = outside / "keep.preset";
+    if (!fs::is_directory(fs::symlink_status(outside / "inner"))) return false;
+    if (!fs::is_regular_file(fs::symlink_status(keep))) return false;
+    std::size_t entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(outside)) {
+        (void)e;
+        ++entries;
+    }
+    if (entries != 2) return false;
+    // One byte more than it should hold, so that a longer text is seen too.
+    std::string text(KEPT_TEXT.size() + 1, '\0');
+    std::ifstream file(keep, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text == KEPT_TEXT;
+}
+
 std::optional<std::string> maybe_folder(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return std::nullopt;
     return in.ConsumeRandomLengthString(300);
@@ -37,7 +62,7 @@
     for (const auto& e : fs::directory_iterator(scratch())) fs::remove_all(e.path(), ec);
     const fs::path outside = scratch() / "outside";
     fs::create_directories(outside / "inner");
-    std::ofstream(outside / "keep.preset") << "name = keep\n";
+    std::ofstream(outside / "keep.preset") << KEPT_TEXT;
     const fs::path root = scratch() / "presets";
     fs::create_directories(root);
     // Links out of the folder that a name might try to use.
@@ -65,12 +90,7 @@
         }
     }
 
-    std::size_t outside_entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(outside)) {
-        (void)e;
-        ++outside_entries;
-    }
-    if (outside_entries != 2 || !fs::exists(outside / "keep.preset")) std::abort();
+    if (!outside_untouched(outside, root)) std::abort();
     for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::none, ec)) {
         // Temporary files are hidden; a folder the user calls "x.tmp" is not one.
         const std::string name = e.path().filename().string();
